The dispatch tests say little about guarded main-thread calls beyond whether one drain runs or drops them. The worker ordering test queues only plain calls, no test mixes guarded and plain calls, and none runs guarded calls inside a nested event loop. The worker test with a destroyed guard expects only zero runs, so it would also pass if guarded calls from workers were simply lost. An empty weak guard is not tried either. Please cover these cases, because the dispatch interface promises this behaviour and a regression would go unnoticed today.

The dispatch interface has two ways to queue work on the main thread: `mainAsync`, and `performOnMainThread` with either a `QObject` pointer or a weak pointer as guard. The header says that guarded calls are ordered with `mainAsync`, that a null guard counts as gone, and that queued calls also run while a modal loop is running. I want the tests to hold guarded calls to these promises, and not just plain ones.

The clearest gap is in `BlocksFromWorkersKeepEachWorkersOrder`. Four workers each queue 100 blocks, and each block goes through `mainAsync`. If guarded calls went through a separate queue, or were posted straight to the guard, each worker could still deliver its plain blocks in order. The test would pass while the ordering between the two forms was broken.

I make each worker alternate between the forms: even values of `i` go through `mainAsync`, odd values through `performOnMainThread`. For worker 0, the present loop queues (0,0), (0,1) and (0,2) as three plain blocks. The new loop queues (0,0) plain, (0,1) guarded and (0,2) plain, and the recorded pairs should be the same. Suppose an implementation ran plain blocks first: (0,2) would then arrive before (0,1), where the present loop could not reveal that fault. The total remains 400 blocks, so the comment about one drain delivering them stays true.

For the guard in that test I choose a `shared_ptr` instead of a `QObject`. Four workers form weak references to it at the same time, and the reference counting of a shared pointer is defined for that use. The guard is a local of the test and is never reset, so no odd number may be dropped. The lambda captures it by reference, and the workers only read it.

A worker test exercises ordering under concurrency, but when it fails it does not say which form is at fault. I therefore also want a single-threaded test that rotates through all three forms: a `QObject` guard, a plain call and a shared guard. With `i` at 0 they record 0, 1 and 2, with `i` at 3 they record 3, 4 and 5, and so on up to 29. After one drain, `order` must hold 30 entries, each equal to its index.

The same test can check that guarded calls are queued even when the caller is already on the main thread. An implementation might be tempted to run the function at once in that case, since the guard is known to be alive. `order` must therefore still be empty before the drain, which catches such a shortcut in any of the three forms.

The nested-loop test ends with `order` equal to 1, 2 and `modal.exec()` returning 0, but its name covers `mainAsync` alone. A guard can also die while a modal loop is running, for instance when a queued call tears down an object for which later calls are waiting. That is a harder case than deleting the guard before any delivery starts, because the guard check then has to happen when the turn of each call comes, not once for the whole batch.

I put both aspects into one new test. Calls 1 and 2 have live guards, then a plain call destroys both guards, and calls 3 and 4 were queued while those guards were still alive. The fifth call is guarded by the `QEventLoop` itself and quits it. The expected result is 1, 2, 5. An implementation that checks guards only when queuing would give 1, 2, 3, 4, 5, and one that never runs guarded calls in a nested loop would hit the guard timer, so that `exec()` returns 1.

The weak-guard test resets `gone` and expects `ran` to be 10 after the drain. It has no call with a weak pointer that never pointed at anything. I add one with weight 100. Under the present lines the sum is 10. It must still be 10 with the extra call, whereas running the function for an empty guard would make it 110. This follows from the header, which says that a null guard counts as gone.

The test with a worker and a guard deleted meanwhile has a weakness of its own. It expects `ran` to be 0, and 0 is also the result when guarded calls queued from a worker never arrive at all. I keep that expectation and have the same worker queue a second call with a `QObject` that stays alive. This call stores the answer of `isMainThread()` in a bool that starts as false, so the final check fails both when the call is lost and when it runs on the wrong thread.

That second call is queued before `queued` is set, so the existing wait covers it too. The flag it writes can be a plain bool, because the block should run in the drain on the main thread and the worker itself never touches it. The surviving object is a local declared before the worker starts, so it exists until the test ends.

I consider leaving the worker ordering test alone and copying it for guarded calls, but a copy with only guarded calls would miss the ordering between the forms, which is the actual promise. Alternating inside the existing loop tests that promise and still compares plain blocks with each other. The only include that I need is `<memory>`, since the tests use smart pointers directly and should not depend on another header for them. None of this calls for a change to the dispatch code, as the expectations come from what its header already states.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -64,10 +65,17 @@
 TEST_F(DispatchTest, BlocksFromWorkersKeepEachWorkersOrder)
 {
     std::vector<std::pair<int, int>> seen;  // main thread only
+    auto guard = std::make_shared<int>(0);  // never reset, so no guarded call may be dropped
     for (int w = 0; w < 4; ++w) {
-        dispatch::globalAsync([&seen, w] {
-            for (int i = 0; i < 100; ++i)
-                dispatch::mainAsync([&seen, w, i] { seen.emplace_back(w, i); });
+        dispatch::globalAsync([&seen, &guard, w] {
+            for (int i = 0; i < 100; ++i) {
+                auto record = [&seen, w, i] { seen.emplace_back(w, i); };
+                // Guarded and plain calls share one order, so alternating must not show in it.
+                if (i % 2 == 0)
+                    dispatch::mainAsync(record);
+                else
+                    dispatch::performOnMainThread(guard, record);
+            }
         });
     }
     // After this wait all 400 blocks are queued, so one drain can deliver them.
@@ -81,6 +89,24 @@
         EXPECT_EQ(i, next[w]++);
 }
 
+TEST_F(DispatchTest, GuardedAndPlainCallsShareOneOrder)
+{
+    QObject object;
+    auto shared = std::make_shared<int>(1);
+    std::vector<int> order;
+    for (int i = 0; i < 30; i += 3) {
+        dispatch::performOnMainThread(&object, [&, i] { order.push_back(i); });
+        dispatch::mainAsync([&, i] { order.push_back(i + 1); });
+        dispatch::performOnMainThread(shared, [&, i] { order.push_back(i + 2); });
+    }
+    // Guarded calls are queued even on the main thread, where they could have run at once.
+    EXPECT_TRUE(order.empty());
+    dispatch::drainMainQueue();
+    ASSERT_EQ(order.size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
 TEST_F(DispatchTest, MainAsyncRunsInsideANestedEventLoop)
 {
     QEventLoop modal;
@@ -95,6 +121,32 @@
     // second block ended the loop.
     EXPECT_EQ(modal.exec(), 0);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DispatchTest, GuardsDestroyedInsideANestedEventLoopDropLaterCalls)
+{
+    QEventLoop modal;
+    auto object = std::make_unique<QObject>();
+    auto shared = std::make_shared<int>(1);
+    std::vector<int> order;
+    dispatch::performOnMainThread(object.get(), [&] { order.push_back(1); });
+    dispatch::performOnMainThread(shared, [&] { order.push_back(2); });
+    // Runs in the nested loop, between guarded calls that are all queued by then.
+    dispatch::mainAsync([&] {
+        object.reset();
+        shared.reset();
+    });
+    // Both guards are still alive here, so only a check made when the turn of each call comes can
+    // drop it.
+    dispatch::performOnMainThread(object.get(), [&] { order.push_back(3); });
+    dispatch::performOnMainThread(shared, [&] { order.push_back(4); });
+    dispatch::performOnMainThread(&modal, [&] {
+        order.push_back(5);
+        modal.quit();
+    });
+    QTimer::singleShot(5000, &modal, [&] { modal.exit(1); });  // guard against a hang
+    EXPECT_EQ(modal.exec(), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 5}));
 }
 
 TEST_F(DispatchTest, OneTurnOfTheLoopRunsEveryBlockQueuedBeforeIt)
@@ -199,6 +251,9 @@
     // This was the only strong reference, so a queued call must not keep its guard alive while it
     // waits.
     gone.reset();
+    // A weak guard that never pointed at anything counts as gone too, so 100 must stay out of the
+    // sum.
+    dispatch::performOnMainThread(std::weak_ptr<const void>(), [&] { ran += 100; });
     dispatch::drainMainQueue();
     EXPECT_EQ(ran, 10);
     EXPECT_TRUE(watch.expired());
@@ -209,8 +264,12 @@
     auto* guard = new QObject;
     std::atomic<bool> queued{false};
     int ran = 0;
+    QObject alive;
+    bool aliveRanOnMain = false;
     dispatch::globalAsync([&] {
         dispatch::performOnMainThread(guard, [&] { ++ran; });
+        // Shows that a guarded call from a worker arrives at all when its guard survives.
+        dispatch::performOnMainThread(&alive, [&] { aliveRanOnMain = dispatch::isMainThread(); });
         queued = true;
     });
     // The call must be queued with a live guard before the delete below; without this wait the two
@@ -220,6 +279,7 @@
     delete guard;
     dispatch::drainMainQueue();
     EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(aliveRanOnMain);
 }
 
 TEST_F(DispatchTest, GlobalQueueRunsManyBlockingBlocksAtOnce)
